Make the input tests fail where the fault is. Today the setup does not check that its two windows were created, and the destroyed-window capture test passes even if its window never existed or never held the capture. The hook test ignores a failed post. A fatal check can also return early and leave the message hook installed or the off-screen window alive for later tests. Failed creation, posting, capture release, window destruction and unhooking should be reported where they happen, and an early exit should still clean up. No existing check may be loosened.

The weak spot is how these tests behave when a call they depend on fails. SetUp stores the results of two RecordingWindow::Create calls in first_ and second_ and goes straight on to draining messages and clearing the log. Create returns whatever CreateWindowExW gives it, which is null on failure. A null handle then travels into the test body, and the first complaint comes from some later check, if one comes at all.

ADestroyedWindowHoldsNoCapture shows why this matters. It creates third, calls SetCapture(third), calls DestroyWindow(third) and expects GetCapture() to be null, without looking at any of the three earlier results. That final state is also the state of a thread that never had a capture, so the test cannot tell a released capture from one that was never taken.

Take third as null because creation failed. Under the present lines nothing is captured, the DestroyWindow result is dropped, GetCapture() is null and the test passes. Under the new lines ASSERT_NE(third, nullptr) fails and names the creation. Now take a valid third with a SetCapture that does nothing. The present lines pass again, while the new ones stop at ASSERT_EQ(GetCapture(), third), because null is not third. Only a window that really held the capture reaches the last expectation.

I also check the destruction itself in that test. If DestroyWindow refuses, the interesting question has not been asked yet, so the test should stop there and say so. These checks are fatal because everything after them depends on them. In SetUp the same choice has a further benefit: the small gtest replacement skips the body once SetUp has counted a failure and still runs TearDown, and GoogleTest treats a fatal SetUp failure the same way.

Because TearDown runs after a failed SetUp, it has to cope with missing windows. It now walks over the handles and destroys those that are not null, expecting each call to succeed. If second_ is null and first_ is valid, only first_ is destroyed, and the report holds the one failure from SetUp without a second, misleading one about destroying nothing. The release of the capture is expected to succeed as well, since a capture that survives would pass to the next test. Releasing without holding a capture also returns true, so this expectation is safe in tests that never capture.

The second problem is cleanup that an early exit skips. CoordinateWordsAreSignedLeftOfAndAbovePrimary destroys left in its last statement, but ASSERT_TRUE(ClientToScreen(left, &p)) returns from the body when it fails. The window at -1500, -300 then stays alive for the rest of the run. The destroyed-window test would gain the same flaw from its new fatal checks if its window had no other owner.

For windows I let the fixture own one more handle, extra_. A test assigns it once creation is known to have worked, and TearDown destroys it with the other two after releasing the capture. The coordinate test therefore needs no destroy call of its own. The destroyed-window test sets extra_ back to null after its successful DestroyWindow, because a second call on a dead handle would now be reported as a failure.

The hook test has the same trouble with worse consequences. It installs NullingHook on the current thread and calls UnhookWindowsHookEx near its end. The comment there covers a failed size check, which comes after the unhooking, but a fatal check that fails earlier returns past that call. The hook then keeps rewriting messages for whatever runs next on the thread, which could make unrelated tests fail for no visible reason.

I considered putting the unhooking into TearDown too, but only one test uses the hook, and its handle and records are already kept outside the fixture. A small scope guard next to that test fits better. Its constructor clears Seen() and installs the hook, and its destructor removes it on every way out of the body. The guard goes out of scope before TearDown drains the queue, so leftover messages are dispatched without the hook. Copying is deleted because two guards would share the one handle in Hook().

The test still removes the hook explicitly before it reads the records, so they cannot grow while they are being examined. Remove reports whether the system accepted the removal, and the test expects that it did. It also sets Hook() to null, so the destructor does nothing afterwards. If SetWindowsHookExW returns null, the existing ASSERT_NE(Hook(), nullptr) still fails, and the destructor has no handle to give back.

PostMessageW gets a fatal check as well. Suppose the post of WM_USER + 7 with 1 and 2 fails. At present the test carries on, and the first complaint is that no message was found, which points at the filter or the hook. With the result checked, the failure names the post. Without the guard this new early return would itself leak the hook, so the two belong together.

I would have liked to attach the last error to these failures, but the small gtest replacement expands each check to a complete statement and has no streaming, so `<<` after a check would not compile there. The failing expression with its file and line has to say enough, which is a reason to check each call separately. What the tests should pin down stays the same on a working system: the existing expectations all remain, and the new ones state preconditions that they already relied on.

@@ -23,6 +23,10 @@
     RecordingWindow::Log().clear();
     first_ = RecordingWindow::Create();
     second_ = RecordingWindow::Create();
+    // Several checks would hold for a null window too, so a failed creation ends the test here.
+    // TearDown still runs and destroys whichever window does exist.
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
     // Messages left from creating the windows are dispatched first and the log cleared after, so
     // that tests see only what they cause.
     DrainMessages();
@@ -30,9 +34,14 @@
   }
   void TearDown() override {
     // Released while both windows still exist, so that no capture passes on to the next test.
-    ReleaseCapture();
-    DestroyWindow(first_);
-    DestroyWindow(second_);
+    EXPECT_TRUE(ReleaseCapture());
+    // A null handle is a window that was never made, which has been reported already, or one that
+    // the test destroyed itself.
+    for (HWND window : {first_, second_, extra_}) {
+      if (window != nullptr) {
+        EXPECT_TRUE(DestroyWindow(window));
+      }
+    }
     DrainMessages();
   }
   static std::vector<Recorded> CaptureChanges() {
@@ -43,6 +52,9 @@
   }
   HWND first_ = nullptr;
   HWND second_ = nullptr;
+  // A further window that a test made for itself. It is kept here so that TearDown destroys it even
+  // when a failed check leaves the test early.
+  HWND extra_ = nullptr;
 };
 
 TEST_F(Input, CaptureMovesBetweenWindowsAndTheLoserHearsOfIt) {
@@ -75,8 +87,14 @@
 
 TEST_F(Input, ADestroyedWindowHoldsNoCapture) {
   HWND third = RecordingWindow::Create();
+  ASSERT_NE(third, nullptr);
+  extra_ = third;
   SetCapture(third);
-  DestroyWindow(third);
+  // The thread starts without a capture, so the last check means something only if the window held
+  // the capture and was then really destroyed.
+  ASSERT_EQ(GetCapture(), third);
+  ASSERT_TRUE(DestroyWindow(third));
+  extra_ = nullptr;
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -123,11 +141,33 @@
   return CallNextHookEx(Hook(), code, remove, lParam);
 }
 
+// Keeps NullingHook installed on the calling thread for one scope. A failed check that leaves the
+// test early thus cannot leave the hook behind to change the messages of later tests. Hook() is
+// null after construction if the system refused the hook.
+class ScopedNullingHook {
+ public:
+  ScopedNullingHook() {
+    Seen().clear();
+    Hook() = SetWindowsHookExW(WH_GETMESSAGE, NullingHook, nullptr, GetCurrentThreadId());
+  }
+  ~ScopedNullingHook() { Remove(); }
+  ScopedNullingHook(const ScopedNullingHook&) = delete;
+  ScopedNullingHook& operator=(const ScopedNullingHook&) = delete;
+
+  // True if a hook was installed and the system removed it. The destructor does nothing after this.
+  bool Remove() {
+    if (Hook() == nullptr) return false;
+    const bool removed = UnhookWindowsHookEx(Hook()) != FALSE;
+    Hook() = nullptr;
+    return removed;
+  }
+};
+
 TEST_F(Input, AHookChangesOnlyTheCopyItIsGivenOnAPeek) {
-  Seen().clear();
-  Hook() = SetWindowsHookExW(WH_GETMESSAGE, NullingHook, nullptr, GetCurrentThreadId());
+  ScopedNullingHook scoped;
   ASSERT_NE(Hook(), nullptr);
-  PostMessageW(first_, WM_USER + 7, 1, 2);
+  // Checked here, because a message that was never queued would look like a fault of the peek.
+  ASSERT_TRUE(PostMessageW(first_, WM_USER + 7, 1, 2));
   MSG msg{};
   // The filter is matched against the queued message before the hook runs, so the call succeeds
   // although the caller receives WM_NULL.
@@ -139,9 +179,9 @@
   // The hook replaced only the message number, so the posted wParam of 1 survives.
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_FALSE(PeekMessageW(&msg, first_, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
-  // Unhooked before the records are examined, so a failed size check cannot leave the hook
-  // installed.
-  UnhookWindowsHookEx(Hook());
+  // Unhooked before the records are examined, so they can no longer grow. A refused removal is a
+  // failure of its own, since the hook would stay active for later tests.
+  EXPECT_TRUE(scoped.Remove());
   ASSERT_EQ(Seen().size(), 2u);
   EXPECT_EQ(Seen()[0].message, WM_USER + 7u);
   EXPECT_EQ(Seen()[0].remove, static_cast<WPARAM>(PM_NOREMOVE));
@@ -155,6 +195,8 @@
   HWND left = CreateWindowExW(0, RecordingWindow::ClassName(), W("left"), WS_POPUP, -1500, -300, 200, 100,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(left, nullptr);
+  // TearDown destroys the window, whether or not the checks below pass.
+  extra_ = left;
   POINT p{10, 20};
   ASSERT_TRUE(ClientToScreen(left, &p));
   EXPECT_EQ(p.x, -1490);
@@ -170,7 +212,6 @@
   MapWindowPoints(nullptr, left, &back, 1);
   EXPECT_EQ(back.x, 10);
   EXPECT_EQ(back.y, 20);
-  DestroyWindow(left);
 }
 
 }  // namespace
